The capture tests build their session with the 640x480 preset hard-coded, so a recording made at any other picture size goes unchecked. Let a test choose the session preset, with 640x480 still used when it does not. Check that recordings made with the 1280x720 and high presets really come out at 1280 by 720, and that an unknown preset leaves the session on high.

The fixture's build() calls setSessionPreset with k640x480 and takes no argument, so a test that goes through it gets a 640 by 480 picture whether or not that suits it. If the movie output ignored the preset and wrote 640 by 480 frames unconditionally, a test built this way could not tell the difference. CaptureSession promises more than that: the preset decides the size the camera delivers, kHigh means 1280x720, and a preset that cannot be set is ignored.

I give build() a preset parameter of type const std::string&, the type setSessionPreset takes, and default it to k640x480. A plain build() therefore configures the same session as before, and existing tests need no change. Calling setSessionPreset from the test after build() would avoid the parameter, but by then the session is already running. The outcome would also depend on how a running session treats a new preset, which is a separate question. Passing the preset in keeps it where it is set now, before the inputs and the output are added.

The new test runs three cases: k1280x720, kHigh and the made-up name "unheard-of". The last one matters because a new CaptureSession starts on kHigh, so an ignored preset should leave sessionPreset() at "high" and the movie at 1280 by 720. Each case states the preset it asks for and the one the session should keep, and the test compares the kept preset before it records. I leave kMedium and kLow out, because CaptureSession.h gives no pixel sizes for them. Taking the expected values from CaptureSession::dimensions would compare the program with itself rather than with a stated size.

For example, build() sets "640x480", and the stored movie should be 640 wide and 480 high. Today there is no way to ask the fixture for "1280x720". With the parameter, build("1280x720") should give a stored width of 1280 and a height of 720 from readMovieInfo. MovieInfo reports the size before rotation, so I also read the first frame with copyFirstFrame, which applies the track's quarter turn. That frame should be 720 wide and 1280 high, so the test pins both the sensor's landscape size and the upright picture a viewer sees.

Each case needs a fresh Recorder, because done() would otherwise already be true from the previous recording and record() would stop waiting too early. Each case also needs its own file, since the output refuses to overwrite an existing one; naming the file after the requested preset takes care of that. One second of kit clock is 30 frames at the output's rate, which is enough to read a size and a first frame while keeping the encoding short. The comment in build() that ties the preset to 640 by 480 has to change too, because that size becomes only the default.

@@ -64,10 +64,11 @@
 class CaptureTest : public kit::testing::AppTest {
 protected:
     // A running session with the back camera, the microphone (unless absent) and a movie output.
-    void build() {
+    // The preset sets the frame size; the session ignores one it does not know and stays on kHigh.
+    void build(const std::string& preset = CaptureSessionPreset::k640x480) {
         session = std::make_shared<CaptureSession>();
-        // The preset sets the 640 by 480 frame size that the first test reads back.
-        session->setSessionPreset(CaptureSessionPreset::k640x480);
+        // The default gives the 640 by 480 frame size that the first test reads back.
+        session->setSessionPreset(preset);
         // A type with no default device, or whose input is refused, is skipped, so the session may
         // run without audio.
         for (auto type : {CaptureMediaType::video, CaptureMediaType::audio})
@@ -140,6 +141,37 @@
     EXPECT_NEAR(exported->duration, 3.0, 0.1);
     EXPECT_EQ(exported->rotationDegrees, 90);
     EXPECT_TRUE(copyFirstFrame(mp4));
+}
+
+TEST_F(CaptureTest, TheMovieTakesItsFrameSizeFromTheSessionPreset) {
+    struct Case {
+        const char* asked;
+        const char* kept;
+    };
+    // Every case ends at 1280 by 720: by name, as kHigh, and as the kHigh a new session starts on.
+    const Case cases[] = {
+        {CaptureSessionPreset::k1280x720, CaptureSessionPreset::k1280x720},
+        {CaptureSessionPreset::kHigh, CaptureSessionPreset::kHigh},
+        {"unheard-of", CaptureSessionPreset::kHigh},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.asked);
+        recorder = std::make_shared<Recorder>();
+        build(c.asked);
+        EXPECT_EQ(session->sessionPreset(), c.kept);
+        const fs::path mov = home() / (std::string(c.asked) + ".mov");
+        auto error = record(mov, 1s);
+        ASSERT_FALSE(error) << *error;
+        auto info = readMovieInfo(mov);
+        ASSERT_TRUE(info);
+        EXPECT_EQ(info->width, 1280);
+        EXPECT_EQ(info->height, 720);
+        // The first frame comes with the track's turn applied, so it stands upright.
+        auto frame = copyFirstFrame(mov);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(frame->width, 720);
+        EXPECT_EQ(frame->height, 1280);
+    }
 }
 
 TEST_F(CaptureTest, TheMaximumDurationStopsTheRecordingWithAFinishedError) {
